A lethal blow that opens the revive offer can leave the game frozen for good. The offer's countdown and the pause before a revive both wait on the clock that the offer itself stops. If the player closes the rewarded ad early, or it fails to open, nobody restarts the fight.

An unanswered offer should end the fight when its bar empties, an earned reward should revive the player, and an ad without a reward should end the fight. Each offer should take one answer, and an answered offer's leftover countdown must not cut short or end a later one.

When a lethal blow arrives and a rewarded ad is ready, `OnDamage` sets `engine::Time::timeScale` to 0, runs the slider down with `SetRealTime()` and schedules `ExpiryCheck` through `WaitExtension::Wait` with `kOfferSeconds`, which is 5. The slider explicitly opts out of the frozen clock, but the wait beside it does not. `WaitExtension` also offers `WaitReal`, so plain `Wait` almost certainly counts scaled time. With a time scale of 0 that count never moves.

The same mistake sits in `SaveMeForAd`. The reward callback waits `kReviveDelaySeconds`, which is 1 second, and only then sets the time scale back to 1. The action that would unfreeze the game is therefore waiting for the game to be unfrozen. Both waits have to use `WaitReal`, and for the expiry this also makes the comment about the check coming as the bar empties true.

Correct clocks still leave one way to get stuck. `SaveMeForAd` sets `SaveMeCheck` to true, which makes the pending `ExpiryCheck` return early, and after that the only way forward is the reward callback. A player who closes the ad before earning the reward never triggers that callback. `AdManager` already has an event for this case: `RewardedAdEnded` is raised once an ad has closed or failed to open, after its reward action has run if there was one. If the ad ends and the reward has not run, there is no revive to wait for.

In that case I call `SaveMeCancel`, which is what an expired offer does. Reopening the offer is the other candidate, but it would need a fresh countdown and a rule for how often a player may retry, and nothing here suggests either. Ending the fight treats an unearned revive the same way as an unanswered offer.

The pairing of the two ad outcomes goes into a file-local helper, `WatchRewarded`, which takes one action for the reward and one for its absence. It keeps a shared flag that the reward sets and the end listener reads. The listener is registered before `ShowRewarded` is called, because an ad that fails to open could raise the event during that call. It also disconnects itself the first time it runs. Otherwise it would still be listening when some later rewarded ad in the same scene ends. `Event` documents removal during an invoke as safe, and the connection holds only a weak pointer to the listener list, so capturing it creates no ownership cycle.

`RewardedAdEnded` must survive the `ShowRewarded` call for this to work. Its header says the call replaces the pending callbacks, which probably means only the reward listeners. I still want to confirm that it leaves `RewardedAdEnded` alone. Both connections go through `Keep`, so neither can call into a destroyed `PlayerHealth`.

Once the expiry really runs in real time, a timer left over from an earlier offer becomes a hazard. Suppose the first offer opens at second 0, is accepted at second 1, the reward arrives at second 2 and the fight resumes at second 3. A lethal blow at second 4 opens a second offer and sets `SaveMeCheck` back to false. The first timer is due at second 5, finds the flag false and ends the new offer after one second. Switching the clocks alone would therefore introduce a new fault. I number the offers and let each timer remember its own number, so the timer due at second 5 holds 1, sees that the latest offer is 2 and does nothing. The second offer then runs until second 9.

The number is a file-local counter and not a member, since a member would need a change to the class declaration. One player exists at a time, which `PlayerHealth::Instance` already assumes, so a shared counter is adequate. A boolean could not do this job, because the second offer puts every flag back into the state that the first timer expects.

The bar has a matching problem. `SliderTo` reads its start value when the tween starts, not when it is created. If the first offer's tween is still running, it can write its own lower value before the new tween reads the slider, and the second bar then starts well below full. Killing whatever still targets `SaveMeSlider` before setting it to 1 removes that interference. The tween header documents killing by component as the way to stop these tweens.

`ExpiryCheck` also has to recognise an offer that was declined. Today it tests only `SaveMeCheck`, which stays false after a decline. The HUD calls `SaveMeCancel` directly, and once time moves again the old timer fires and cancels a second time. Testing `offerOpen_` as well covers this, since `SaveMeCancel` should clear that flag. I keep `SaveMeCheck` in the condition because it is a public member that other code may set.

`SaveMeForAd` gets the same rule from the other side and returns unless an offer is open. This matters more now that an ad can end the fight. With two accepted taps, the second `ShowRewarded` would replace the first reward callback, and the first listener would then see an ad that ended without its reward, even though the player earned one. The guard also rejects a tap on an offer that has just run out. A tap while no ad is ready still returns without touching the offer, so its countdown goes on.

Tests should pin down the real-time behaviour with the time scale at 0. An untouched offer ends after 5 unscaled seconds, and a rewarded ad brings the time scale back to 1 one unscaled second after the reward. An ad that ends without a reward ends the fight, while one that ends after its reward does not. Two more cases are worth having: a second offer opened before the first timer is due must last its full 5 seconds, and a declined offer must not be cancelled again when its timer fires.

@@ -2,9 +2,10 @@
  * Carries the player's hit points through a level. PlayerHealthOnStart fills them from the save,
  * OnDamage takes blows off, and a lethal blow either ends the fight through SaveMeCancel or, when
  * a rewarded ad is ready, freezes the game and opens a timed revive offer. SaveMeForAd accepts
- * that offer and ExpiryCheck ends it when the time runs out, with SaveMeCheck telling the two
- * apart. Both outcomes share the global time scale, which has to return to 1 for the fight to move
- * again.
+ * that offer and ExpiryCheck ends it when the time runs out, unless it has been answered by then.
+ * An ad that ends without its reward ends the fight as well. Every outcome has to return the
+ * global time scale to 1 for the fight to move again, and because the offer stops scaled time,
+ * whatever is waited for until then is waited for in real time.
  */
 #include "game/progression/PlayerHealth.h"
 
@@ -25,6 +26,10 @@
 #include "game/services/AnalyticsManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -37,6 +42,31 @@
 }
 bool RewardedReady() {
     return AdManager::Instance && AdManager::IsRewardedReady();
+}
+
+// How many revive offers have been opened. An expiry timer remembers the number of its own offer,
+// so a timer left over from an answered offer cannot end a later one.
+uint32_t offersOpened = 0;
+
+// Shows a rewarded ad and runs `onReward` when the reward is earned, or `onNoReward` when the ad
+// closes or fails to open without it. Neither runs once `owner` is destroyed.
+void WatchRewarded(engine::Component& owner, std::function<void()> onReward,
+                   std::function<void()> onNoReward) {
+    const auto rewarded = std::make_shared<bool>(false);
+    const auto ended = std::make_shared<engine::Connection>();
+    // Connected before the ad is shown, because an ad that fails to open may end at once.
+    *ended = AdManager::Instance->RewardedAdEnded.AddListener(
+        [rewarded, ended, onNoReward = std::move(onNoReward)] {
+            // The event is raised for every rewarded ad, and only this one matters here.
+            ended->Disconnect();
+            if (!*rewarded)
+                onNoReward();
+        });
+    owner.Keep(*ended);
+    owner.Keep(AdManager::Instance->ShowRewarded([rewarded, onReward = std::move(onReward)] {
+        *rewarded = true;
+        onReward();
+    }));
 }
 }  // namespace
 
@@ -99,6 +129,9 @@
     // The freeze stops scaled time, which is why the bar below is animated in real time.
     engine::Time::timeScale = 0.0f;
     if (SaveMeSlider) {
+        // The bar of an offer answered a moment ago may still be running, and the new run would
+        // start from the value it writes.
+        engine::tween::Scheduler().Kill(SaveMeSlider);
         SaveMeSlider->SetValue(1.0f);
         // Linear: the bar shows the time left.
         engine::ui::SliderTo(*SaveMeSlider, 0.0f, kOfferSeconds)
@@ -108,33 +141,46 @@
     ShowOffer(true);
     offerOpen_ = true;
     SaveMeCheck = false;
-    // Same length as the slider's run, so the check comes as the bar empties.
-    WaitExtension::Wait(this, kOfferSeconds, [this] { ExpiryCheck(); });
+    // Same length as the slider's run and in real time like it, so the check comes as the bar
+    // empties. A wait in scaled time would not end while the game is frozen.
+    const uint32_t offer = ++offersOpened;
+    WaitExtension::WaitReal(this, kOfferSeconds, [this, offer] {
+        if (offer == offersOpened)
+            ExpiryCheck();
+    });
     Analytics("video_ads_available", "level_fail_recovered");
 }
 
 void PlayerHealth::ExpiryCheck() {
     RB_LOG_INFO("SaveMeCheck");
-    if (SaveMeCheck)
+    // Accepted or declined in the meantime: the offer has had its answer.
+    if (SaveMeCheck || !offerOpen_)
         return;
     ShowOffer(false);
     SaveMeCancel();
 }
 
 void PlayerHealth::SaveMeForAd() {
-    if (!RewardedReady())
+    // An offer takes one answer: a second tap, or a tap on an offer that has just run out, must
+    // not start an ad.
+    if (!offerOpen_ || !RewardedReady())
         return;
     // Set before the ad starts, because the pending ExpiryCheck would otherwise knock the player
     // out.
     SaveMeCheck = true;
     ShowOffer(false);
     offerOpen_ = false;
-    Keep(AdManager::Instance->ShowRewarded([this] {
-        WaitExtension::Wait(this, kReviveDelaySeconds, [] {
-            engine::Time::timeScale = 1.0f;
-            Analytics("video_ads_watch", "level_fail_recovered");
-        });
-    }));
+    WatchRewarded(
+        *this,
+        [this] {
+            // The game is still frozen here, so this delay has to run in real time too.
+            WaitExtension::WaitReal(this, kReviveDelaySeconds, [] {
+                engine::Time::timeScale = 1.0f;
+                Analytics("video_ads_watch", "level_fail_recovered");
+            });
+        },
+        // Without the reward there is no revive, and the fight ends as if the offer had expired.
+        [this] { SaveMeCancel(); });
 }
 
 void PlayerHealth::SaveMeCancel() {
